The quantitation window's set table can be sorted by clicking its headings. However, the tests only check which sort key such a click selects, starting mostly from the default key. No test clicks a heading of the set table and looks at the order of the sets that follows. A click wired to the wrong column or direction would therefore go unnoticed. Please cover clicks on the "Max C(t)" and "Min C(t)" headings, including a second click on one heading, a change between the two, and a click while the table is empty. The existing statistics checks must stay as strict as they are.

The set table has its own heading click, OnSetGridHeaderClick, and its own key function, NextQuantSetKey. The present checks on the set side stop at that function. They say that column 9 turns key 0 into 20 and key 20 into 21, and that column 10 turns key 0 into 18. They say nothing about what the user sees afterwards, so the table could be sorted by the minimum under the "Max C(t)" heading and these checks would still hold.

The step list itself is also thin. Apart from the toggling of column 0 and the one step from 20 to 21, every listed step starts from key 0. A third click on column 9, which starts from 21, is not listed, and neither is a click on column 10 while the table is sorted by column 9. I want three more steps: 21 with column 9 gives 20, 20 with column 10 gives 18, and 18 with column 9 gives 20. They follow the pattern that the well keys already show, where column 5 goes from 12 to 13 and back to 12.

For the visible order I need a table with at least two rows whose maximum and minimum rank differently. Otherwise a mix-up of the two columns would produce the same order and pass. The run inside SetStatisticsOfCtCountFromCycleOneAndTheirSpreadAsItIs is exactly that. Its replicate set has FAM midpoints 20, 22 and 27, while all its ROX curves have midpoint 26. FAM therefore holds both the earliest and the latest C(t), and ROX lies between them.

Working the values out with handCt, FAM at threshold 0.8 runs from about 18.35 to about 25.35, and ROX at threshold 0.5 stands at about 23.24. An ascending sort by maximum puts ROX first, and an ascending sort by minimum puts FAM first. The gaps are about two cycles and five cycles. The engine's interpolation stays within the 0.1 tolerance that the statistics test allows, so it cannot swap the rows. The new test states both inequalities through handCt before it clicks, so that a later change of midpoints or thresholds fails at the premise and not with a puzzling order.

The sequence of clicks matters as much as the data. I click column 9, then 10, then 9, then 9 again, and expect ROX first, FAM first, ROX first and FAM first. Each expected order differs from the one before it, so from the second click on, a click that does nothing fails the test. The third and fourth clicks together cover the switch back to column 9 and then the descending direction. I do not assert the order before the first click, because both rows belong to the same set and their default order is a separate question.

I could append the clicks to the statistics test, which already has the right table. That would be shorter, but the test's name promises averages and spread, and a sorting failure there would be misleading. Copying its setup into a second test is worse, because the midpoints and thresholds would then live in two places. I prefer to move the setup into the fixture as openReplicateRun and let both tests call it. It keeps the same curves, the same well set, smoothing at 0, and the manual thresholds of 0.8 and 0.5.

Moving the setup has one trap. An ASSERT inside a helper returns from the helper only, so the calling test would carry on with a null quantitation or without an open window. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertion does today. The statistics test still fetches its own pointer with quant() and checks it, because its loop over the dyes reads the C(t) statistics through q. Its expectations do not change.

The new test also checks that QuantWellRow::sortKey is still 0 after the four clicks. The two tables have separate key functions, and a click in the set table should not reorder the wells. The fixture resets the sort keys around each test, so starting from 0 is safe, and the set key should not leak into the next test either.

The empty table is the remaining edge case. The test with only empty and passive reference wells already expects the heading row alone in m_setGrid. Clicking column 9 there and expecting one row again covers sorting with nothing to sort. Because the click comes before the checks of the heading texts, those checks also confirm that the headings survive a sort.

I leave the quantity columns out of the window test. The replicate run has no standards, so its sets probably have no valid quantity statistics, and their order would then depend on how missing values rank. The steps for columns 13, 14 and 15 stay in the key list as they are. No production code has to change, since the checks describe what the window should already do.

@@ -87,6 +87,27 @@
     }
     // Dereferences the window's output pane, so it is only usable after open().
     DialogQuantOutput& pane() { return *win->m_outputPane; }
+    // Opens the window with "Show All" on a run with one replicate set, wells 6, 7 and 8: in FAM at
+    // midpoints 20, 22 and 27, in ROX all at 26. Turning off smoothing and fixing a manual threshold
+    // per dye makes the engine's C(t) comparable with handCt at the same threshold.
+    void openReplicateRun() {
+        const double famMids[3] = {20.0, 22.0, 27.0};
+        // Dye index 0 is FAM. Only FAM wells 6 to 8 get their own midpoints; every other curve
+        // uses 26.
+        makeRun(smallSpec([&](int32_t w, size_t d) {
+                    return amplification(d == 0 && w >= 6 && w <= 8 ? famMids[w - 6] : 26.0);
+                }),
+                [](CRun& r) { addWellSet(r.getConfig().plate(), "rep", 3, {6, 7, 8}); });
+        Quantitation* q = quant();
+        ASSERT_NE(q, nullptr);
+        q->getPrefs().setSmoothing(0.0f);
+        for (auto [dye, t] : {std::pair<const char*, float>{"FAM", 0.8f}, {"ROX", 0.5f}}) {
+            q->getDye(dye)->setThresholdMode(QuantDye::kThresholdManual);
+            q->getDye(dye)->setThreshold(t);
+        }
+        open();
+        win->m_outputPane->m_showAll->click();
+    }
     // Reads column c from grid row 1 down; row 0 holds the headings.
     std::vector<std::string> column(GridCtrl* g, int c) {
         std::vector<std::string> out;
@@ -127,10 +148,12 @@
     for (const Step& s : {Step{0, 0, 1}, Step{3, 0, 0}, Step{12, 0, 0}, Step{0, 5, 12}, Step{12, 5, 13},
                           Step{13, 5, 12}, Step{0, 1, 4}})
         EXPECT_EQ(NextQuantWellKey(s.key, s.column), s.next) << s.key << " " << s.column;
-    // In the set table, column 0 toggles 0 and 1 and column 9 goes from 20 to 21. Columns 10, 13,
-    // 14 and 15 map to 18, 28, 26 and 30, so the key does not grow with the column.
+    // In the set table, column 0 toggles 0 and 1 and column 9 toggles 20 and 21. Columns 10, 13,
+    // 14 and 15 map to 18, 28, 26 and 30, so the key does not grow with the column. A change
+    // between columns 9 and 10 starts at the new column's first key.
     for (const Step& s : {Step{0, 0, 1}, Step{1, 0, 0}, Step{0, 9, 20}, Step{20, 9, 21}, Step{0, 10, 18},
-                          Step{0, 13, 28}, Step{0, 14, 26}, Step{0, 15, 30}})
+                          Step{0, 13, 28}, Step{0, 14, 26}, Step{0, 15, 30}, Step{21, 9, 20}, Step{20, 10, 18},
+                          Step{18, 9, 20}})
         EXPECT_EQ(NextQuantSetKey(s.key, s.column), s.next) << s.key << " " << s.column;
     // Leaves the static key at its default for whatever test runs next.
     ResetQuantSortKeys();
@@ -191,6 +214,28 @@
     // Clicks below the heading do nothing.
     win->OnWellGridHeaderClick(3, 4);
     EXPECT_EQ(QuantWellRow::sortKey, 6);
+}
+
+TEST_F(QuantTablesTest, ClicksOnTheSetTablesCtHeadingsOrderTheSets) {
+    ASSERT_NO_FATAL_FAILURE(openReplicateRun());
+    GridCtrl* g = win->m_setGrid;
+    ASSERT_EQ(g->GetRowCount(), 3);
+    // ROX lies between the smallest and the largest C(t) of FAM, so the maximum and the minimum
+    // order the two rows differently.
+    EXPECT_LT(handCt(26.0, 0.5), handCt(27.0, 0.8));
+    EXPECT_GT(handCt(26.0, 0.5), handCt(20.0, 0.8));
+    const std::vector<std::string> famFirst = {"FAM", "ROX"}, roxFirst = {"ROX", "FAM"};
+    struct Case {
+        int column;
+        std::vector<std::string> dyes;
+    };
+    // "Max C(t)", "Min C(t)", "Max C(t)" again and then descending: each click turns the rows round.
+    for (const Case& c : {Case{9, roxFirst}, Case{10, famFirst}, Case{9, roxFirst}, Case{9, famFirst}}) {
+        win->OnSetGridHeaderClick(0, c.column);
+        EXPECT_EQ(column(g, 1), c.dyes) << c.column;
+    }
+    // The well table keeps its own key.
+    EXPECT_EQ(QuantWellRow::sortKey, 0);
 }
 
 TEST_F(QuantTablesTest, RowsFollowTheirFieldRulesAndSelection) {
@@ -230,26 +275,9 @@
 }
 
 TEST_F(QuantTablesTest, SetStatisticsOfCtCountFromCycleOneAndTheirSpreadAsItIs) {
-    // One replicate set, wells 6, 7 and 8: in FAM at midpoints 20, 22 and
-    // 27, in ROX all at 26. No smoothing, a manual threshold per dye.
-    const double famMids[3] = {20.0, 22.0, 27.0};
-    // Dye index 0 is FAM. Only FAM wells 6 to 8 get their own midpoints; every other curve uses
-    // 26.
-    makeRun(smallSpec([&](int32_t w, size_t d) {
-                return amplification(d == 0 && w >= 6 && w <= 8 ? famMids[w - 6] : 26.0);
-            }),
-            [](CRun& r) { addWellSet(r.getConfig().plate(), "rep", 3, {6, 7, 8}); });
+    ASSERT_NO_FATAL_FAILURE(openReplicateRun());
     Quantitation* q = quant();
     ASSERT_NE(q, nullptr);
-    // Turning off smoothing and fixing a manual threshold per dye makes the engine's C(t)
-    // comparable with handCt at the same threshold.
-    q->getPrefs().setSmoothing(0.0f);
-    for (auto [dye, t] : {std::pair<const char*, float>{"FAM", 0.8f}, {"ROX", 0.5f}}) {
-        q->getDye(dye)->setThresholdMode(QuantDye::kThresholdManual);
-        q->getDye(dye)->setThreshold(t);
-    }
-    open();
-    win->m_outputPane->m_showAll->click();
     for (const char* dye : {"FAM", "ROX"}) {
         const QuantDye* rec = q->getDye(dye);
         ASSERT_NE(rec, nullptr);
@@ -315,6 +343,9 @@
     open();
     win->m_outputPane->m_showAll->click();
     EXPECT_EQ(win->m_wellGrid->GetRowCount(), 1);
+    EXPECT_EQ(win->m_setGrid->GetRowCount(), 1);
+    // A heading click with no sets to sort leaves the headings alone.
+    win->OnSetGridHeaderClick(0, 9);
     EXPECT_EQ(win->m_setGrid->GetRowCount(), 1);
     // With blank standard units, the quantity headings use the word "Quantity". In the clipboard
     // test, units of "copies" take its place.
